On Windows, asking the platform services to show files or folders in the file manager always fails with "showing items in their folder is not supported on this platform", even though the system has a file manager that can do it. An application therefore cannot take its user to a file it has just saved. We want the given absolute paths shown selected in File Explorer, with items from the same folder selected together. If a path cannot be found, the caller should get the system's error with its number, and no folder should open. An empty list should succeed without opening anything.

`WindowsPlatformServices` does not override `show_items_in_folder`, so Windows callers get the default from `PlatformServices`. That default discards the paths and returns the error "showing items in their folder is not supported on this platform". The interface asks for absolute paths to be shown selected in the desktop's file manager. The Windows shell offers this directly through `SHOpenFolderAndSelectItems`, so the gap is a missing implementation and not a limit of the system.

I could start Explorer with its select argument, but that takes one item per launch, needs careful quoting and reports little about failure. The shell call takes a folder and several of its children and returns an `HRESULT`. Apart from `platform_name`, which answers with a constant, the class otherwise delegates to `windows_services`, but that namespace declares no function for this job. I therefore implement the call here, with a few small helpers in the anonymous namespace. The opening comment says that each method hands over to the file that does the work, and the class comment says that each call gives exactly the result and errors of the `windows_services` function it calls, so both have to name this exception.

The shell works on item ID lists, not path strings. I parse each path with `SHParseDisplayName` and keep the list in a `unique_ptr` whose deleter calls `ILFree`, so an early return leaks nothing. The shell parser expects backslashes, while a `std::filesystem::path` may hold forward slashes, so I call `make_preferred` on a copy first. `C:/a/one.txt` is then parsed as `C:\a\one.txt`, and the caller's path is left alone.

Items have to be grouped by folder, because one shell call covers one folder. Grouping by `parent_path` looks simpler, but it goes wrong at a drive root: the parent path of `C:\` is `C:\` itself, which is also the parent path of `C:\a`. In the shell, the drive sits in a folder above it. I compare ID lists instead, using `ILIsParent` with its immediate flag, and build a new group's folder by cloning the item and dropping its last ID. For `C:\a\one.txt`, `D:\b\three.txt` and `C:\a\two.txt`, today's answer is the unsupported error. The new code makes two shell calls, the first selecting two items in `C:\a` and the second selecting one in `D:\b`.

All paths are parsed before any folder is opened. If one of them does not exist, the caller gets an error and no window appears, which is easier to understand than a partial result. Opening can still fail after an earlier folder has opened. In that case the method returns the error and leaves the earlier window open, since there is no sensible way to take it back. An empty list produces no groups, so it returns success where it returns the unsupported error today.

Shell failures arrive as `HRESULT` values, while `describe_os_error` takes a system code and puts its number in the message. For a missing file the shell typically returns `0x80070002`, which is Win32 error 2 wrapped in an `HRESULT`. I unwrap values of the Win32 facility, so the message ends with "(os error 2)" as it would for other file operations. Values from other facilities are passed on whole, because their low bits alone would name an unrelated error.

The shell call needs COM on the calling thread, and the interface promises that every method is thread-safe, so I cannot assume that a particular thread has prepared it. `ComScope` initialises COM for the duration of the call and uninitialises it only if that initialisation succeeded. A thread already in the multithreaded mode makes `CoInitializeEx` fail with `RPC_E_CHANGED_MODE`; its mode stays as it is and the call carries on. The scope is declared first in the method, so the ID lists are freed before COM is released.

Automated tests should avoid leaving Explorer windows behind. Two cases can be pinned down without opening any: an empty vector succeeds, and a path to a missing file in an existing temporary folder fails with `os_code` 2. A list that mixes an existing file with that missing one should fail in the same way. Selection across two folders and for a drive root is better checked by hand on a desktop session. The build also has to link the shell and COM libraries, which it probably does already for the known-folder lookups, but that still has to be checked.

@@ -1,15 +1,47 @@
-// The Windows platform services: each method hands over to the file that does the work.
+// The Windows platform services: each method hands over to the file that does the work, except
+// show_items_in_folder, which calls the shell from here.
 
 #include "weft/native_services.h"
 #include "windows_services.h"
 
 #include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
+
+#include <algorithm>
 
 namespace weft {
 namespace {
 
+// COM on the calling thread for one call. A thread already in another COM mode keeps that mode.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+struct ShellItemDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { ILFree(item); }
+};
+using ShellItem = std::unique_ptr<ITEMIDLIST, ShellItemDeleter>;
+
+// The items to select in one folder's window.
+struct FolderSelection {
+  ShellItem folder;
+  std::vector<ShellItem> items;
+};
+
+// A Win32 error wrapped in an HRESULT is reported by its own number.
+Error describe_shell_error(HRESULT result) {
+  const bool is_win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return windows_services::describe_os_error(static_cast<DWORD>(is_win32 ? HRESULT_CODE(result) : result));
+}
+
 // Holds no state of its own. Each call gives exactly the result and errors of the windows_services
-// function it calls. platform_name answers with a constant.
+// function it calls, except show_items_in_folder, which gives the shell's. platform_name answers
+// with a constant.
 class WindowsPlatformServices final : public PlatformServices {
  public:
   Status read_whole_file(const std::filesystem::path& path, FileContentSink& sink) const override {
@@ -59,6 +91,35 @@
     // The conversion is lossy, so the text is for showing and may not name the same file again.
     return windows_services::narrow_lossy(path.native());
   }
+  Status show_items_in_folder(const std::vector<std::filesystem::path>& paths) const override {
+    ComScope com;
+    // Every path is looked up before a window opens, so a missing one shows nothing.
+    std::vector<FolderSelection> selections;
+    for (const std::filesystem::path& path : paths) {
+      PIDLIST_ABSOLUTE parsed = nullptr;
+      // The shell's parser takes backslashes only.
+      const HRESULT result =
+          SHParseDisplayName(std::filesystem::path(path).make_preferred().c_str(), nullptr, &parsed, 0, nullptr);
+      if (FAILED(result)) return describe_shell_error(result);
+      ShellItem item(parsed);
+      auto selection = std::find_if(selections.begin(), selections.end(), [&item](const FolderSelection& known) {
+        return ILIsParent(known.folder.get(), item.get(), TRUE) != FALSE;
+      });
+      if (selection == selections.end()) {
+        selection = selections.insert(selections.end(), FolderSelection{ShellItem(ILClone(item.get())), {}});
+        ILRemoveLastID(selection->folder.get());
+      }
+      selection->items.push_back(std::move(item));
+    }
+    for (const FolderSelection& selection : selections) {
+      std::vector<PCUITEMID_CHILD> children;
+      for (const ShellItem& item : selection.items) children.push_back(ILFindLastID(item.get()));
+      const HRESULT result = SHOpenFolderAndSelectItems(selection.folder.get(), static_cast<UINT>(children.size()),
+                                                        children.data(), 0);
+      if (FAILED(result)) return describe_shell_error(result);
+    }
+    return {};
+  }
 };
 
 }  // namespace
